In the profile plot, the legend sets out for itself the colour, width and dash style of each line it explains, although the plot has already chosen them for the L0 curve, the latest current curve and the peak marker. A restyled curve can therefore leave the legend showing the old look. The three legend entries also repeat the same drawing steps with hand-computed offsets. Please make each of these line styles come from one place, shared by plot and legend, and remove the repetition between the entries. The panel must look exactly as it does now.

The plot and its legend describe the same three lines independently. The L0 curve is drawn with QPen(kInitialColour, 1.5, Qt::DashLine), and the legend builds that pen again for its sample. The peak marker and its sample both construct QPen(kPeakColour, 1, Qt::DotLine). The current curves are less obvious: the legend uses QPen(kCurrentColour, 2), while the plot reaches the same result through an alpha formula and a conditional width that yields 2.0 only for the last index. Nothing ties these pairs together, so changing a dash style or a width in the plot silently leaves the legend wrong.

The legend has a second kind of repetition. Each entry sets its pen, draws a short line, switches to the palette's text colour and draws a label. The offsets are written out separately, but they follow a rule. The entries are 14 pixels apart, and each label starts 22 pixels to the right of its entry's origin and 4 pixels below it. The peak entry hides this rule because its sample is vertical, from y offset 22 to 34, which is 6 pixels either side of 28.

I want three named pens, initial_pen, latest_pen and peak_pen, defined just before the curves are drawn and used by both the plot and the legend. The colours are already shared constants, so the missing part is the width and the style. Adding constants for those alone would still leave each pen to be assembled twice, and a change of dash style could still miss one of the two. Naming the whole pen removes that possibility. Local variables are enough, since the curves, the marker and the legend are all drawn in the same function.

To use latest_pen in the plot, I separate the latest curve from the fading ones. The loop then covers only the indices below curves - 1, each with its own alpha and a width of 1.0, and the last curve is drawn after it with latest_pen. This keeps the drawing order, so the latest curve still lies on top. It also removes both conditionals from the loop body: the width no longer depends on the index, and the alpha needs no special case for a single curve, because a single curve never enters the loop.

Take five curves. Today index 2 gets alpha 0.25 + 0.75 * 2 / 4 = 0.625 and width 1.0, index 3 gets 0.8125 and width 1.0, and index 4 gets alpha 1.0 and width 2.0. Afterwards indices 2 and 3 go through the same formula with the same width, and index 4 takes latest_pen, which is kCurrentColour, opaque, at width 2. With one curve, today's code picks alpha 1.0 and width 2.0 explicitly. The new loop runs zero times and latest_pen gives the same line.

An empty p.current needs care, because calling back() on an empty vector is undefined behaviour. The present loop simply draws nothing in that case, so I guard the final draw with curves > 0 to keep that. A tracked profile probably always has at least one curve, but this code should not start depending on it here.

For the legend, a small lambda takes the row number, the pen, a sample line relative to the entry's origin, and the label. Passing the sample as a QLineF lets the peak keep its vertical stroke without a flag. Suppose plot.right() is 600 and plot.top() is 50, so that legend is (450, 62). The peak sample now runs from (459, 84) to (459, 96), with its label at (472, 94). With the lambda, row 2 has its origin at (450, 90), and the offsets (9, -6), (9, 6) and (22, 4) give those same three points.

The window test reads summary(), which this work leaves alone, so it says nothing about the drawing. A useful check would render the panel before and after with one curve and with several, at a fixed size, and compare the images. The single-curve case matters most, because there the old special case for alpha gives way to the loop bound. The label that switches between "Ln (right)" and the curve count keeps its condition and text.

@@ -113,6 +113,11 @@
   painter.drawText(QRectF(plot.left(), plot.bottom() + 14, plot.width(), 14), Qt::AlignHCenter,
                    QStringLiteral("disparity"));
 
+  // The pens of the lines that the legend explains, shared by the plot and the legend.
+  const QPen initial_pen(kInitialColour, 1.5, Qt::DashLine);
+  const QPen latest_pen(kCurrentColour, 2);
+  const QPen peak_pen(kPeakColour, 1, Qt::DotLine);
+
   // Reads count values from every curve, count being the size of initial, so each current curve
   // must hold at least that many.
   auto draw_curve = [&](const std::vector<float>& values, double top, const QPen& pen) {
@@ -127,21 +132,22 @@
     }
     painter.strokePath(path, pen);
   };
-  draw_curve(p.initial, top_initial, QPen(kInitialColour, 1.5, Qt::DashLine));
+  draw_curve(p.initial, top_initial, initial_pen);
   const int curves = static_cast<int>(p.current.size());
-  for (int i = 0; i < curves; ++i) {
-    // Older curves fade, so that the latest stands out.
+  // Older curves fade, so that the latest, drawn after them, stands out.
+  for (int i = 0; i < curves - 1; ++i) {
     QColor colour = kCurrentColour;
-    // Alpha rises linearly from 0.25 for the oldest curve to 1.0 for the latest, which is also
-    // drawn 2 pixels wide. With 5 curves, i = 2 gives 0.25 + 0.75 * 2 / 4 = 0.625. A single curve
-    // is drawn opaque, which avoids dividing by zero.
-    colour.setAlphaF(curves == 1 ? 1.0 : 0.25 + 0.75 * i / (curves - 1));
-    draw_curve(p.current[i], top_current, QPen(colour, i == curves - 1 ? 2.0 : 1.0));
+    // Alpha rises linearly from 0.25 for the oldest curve towards the latest's 1.0. With 5 curves,
+    // i = 2 gives 0.25 + 0.75 * 2 / 4 = 0.625. A single curve is the latest and skips this loop,
+    // so curves - 1 is never 0 here.
+    colour.setAlphaF(0.25 + 0.75 * i / (curves - 1));
+    draw_curve(p.current[i], top_current, QPen(colour, 1.0));
   }
+  if (curves > 0) draw_curve(p.current.back(), top_current, latest_pen);
 
   if (p.peak_index >= 0) {
     const double position = p.peak_index + p.offset;
-    painter.setPen(QPen(kPeakColour, 1, Qt::DotLine));
+    painter.setPen(peak_pen);
     painter.drawLine(QPointF(x_of(position), plot.top()), QPointF(x_of(position), plot.bottom()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPeakColour);
@@ -154,21 +160,20 @@
   // Anchored 150 pixels in from the plot's right edge and 12 below its top; the three entries
   // follow each other downwards from there.
   const QPointF legend(plot.right() - 150, plot.top() + 12);
-  painter.setPen(QPen(kInitialColour, 1.5, Qt::DashLine));
-  painter.drawLine(legend, legend + QPointF(18, 0));
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(legend + QPointF(22, 4), QStringLiteral("L0 (left)"));
-  painter.setPen(QPen(kCurrentColour, 2));
-  painter.drawLine(legend + QPointF(0, 14), legend + QPointF(18, 14));
-  painter.setPen(palette().color(QPalette::Text));
+  // Rows are 14 pixels apart; sample is relative to the row's origin, and the label follows it.
+  auto draw_entry = [&](int row, const QPen& pen, const QLineF& sample, const QString& label) {
+    const QPointF origin = legend + QPointF(0, 14 * row);
+    painter.setPen(pen);
+    painter.drawLine(sample.translated(origin));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(origin + QPointF(22, 4), label);
+  };
+  draw_entry(0, initial_pen, QLineF(0, 0, 18, 0), QStringLiteral("L0 (left)"));
   // The count shown is the number of current curves.
-  painter.drawText(legend + QPointF(22, 18),
-                   curves > 1 ? QStringLiteral("Ln, %1 curves (right)").arg(curves)
-                              : QStringLiteral("Ln (right)"));
-  painter.setPen(QPen(kPeakColour, 1, Qt::DotLine));
-  painter.drawLine(legend + QPointF(9, 22), legend + QPointF(9, 34));
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(legend + QPointF(22, 32), QStringLiteral("peak"));
+  draw_entry(1, latest_pen, QLineF(0, 0, 18, 0),
+             curves > 1 ? QStringLiteral("Ln, %1 curves (right)").arg(curves)
+                        : QStringLiteral("Ln (right)"));
+  draw_entry(2, peak_pen, QLineF(9, -6, 9, 6), QStringLiteral("peak"));
 }
 
 }  // namespace tavrel
